Several checks in the main window tests can pass when the thing they describe is wrong. The placement test compares coordinates without asking which parent they count from. The stacking test accepts a chart that is not among the form's children. The word test measures only the label's recorded size, not its widget's. The radio button test never looks at the button it has just set. Make these tests fail in such cases, with a message naming the widget class when a parent is wrong. Every existing expectation must still hold, and the program itself stays as it is.

These tests are meant to catch a control that ends up in the wrong place or state, but four of them rest on an assumption that they do not check. In each case the assertion is reasonable as long as the assumption holds. When it does not hold, the assertion can still pass, and then the test says nothing about the fault.

The placement test is the clearest case. Its lambda is called `onScreen`, but it returns `QWidget::geometry()`, which counts from the widget's own parent and not from the screen. The test then compares the rectangles of `RadioButton1`, `RadioButton2` and `Button1` with a rectangle of the panel's size that starts at (0, 0). That comparison means something only if the three controls really are children of `Panel1`, and no line there asks whether they are.

Take assumed numbers. The panel is 300 by 200 and stands at (400, 300) in the window, and the second radio button ends at y = 60 inside it. Suppose `Button1` is created on the form by mistake and gets the geometry (20, 100, 75, 25). A person sees it in the upper left of the window, well away from the panel. The present test still finds (20, 100, 75, 25) inside (0, 0, 300, 200), and 100 is greater than 60, so both the containment check and the order check pass. With a check of the parent first, the test stops at `Button1` and says that its parent is the wrong one.

The stacking test has a related hole. It finds each control's position with `indexOf()` in the form's children, and `indexOf()` returns -1 for a widget that is not in that list. If `Image1` has another parent, its index is -1 while `Label1` may have index 0. `EXPECT_LT(-1, 0)` then passes, as if the chart were the lowest widget of the form. For `Label1`, `Panel1` and `Button2` a -1 already fails, because each of them stands on the greater side of a comparison and no index is below -1. So the chart is the one that can go unnoticed.

Both tests need the same answer, so I put the question in the fixture as `StandsOn`, which takes a control and the parent it should have. It returns a `::testing::AssertionResult`, so a failure can name the classes of the control, of the actual parent and of the expected one. A plain `EXPECT_EQ` on two `QWidget` pointers would print two addresses, which help nobody. A widget without a parent is possible too, so the message handles a null `parentWidget()`.

I considered mapping every rectangle into the window's coordinates with `mapTo()` instead. That would catch the misplaced button in my example, but `mapTo()` itself requires the target to be an ancestor of the widget. It would also accept a control that merely lies over the panel without belonging to it. Asking for the parent directly is simpler, and once the answer is known, `geometry()` is the right value to compare with the parent's `rect()`. I therefore keep `geometry()` and rename the lambda to `inParent`, so that its name no longer promises screen coordinates.

The parent check has to be an `ASSERT_TRUE`, because the coordinates that follow it have no defined meaning when it fails. The containment check stays an `EXPECT_TRUE`, so that one control outside its parent does not hide another. The controls go into two arrays, one for the form and one for the panel, which also makes the four `static_cast` expressions unnecessary. The three controls on the panel now report their class when they lie outside it, as those on the form already do. The order checks between the radio buttons and "Testuj", and between the chart and "OK", compare siblings, so they keep their meaning.

The word test compares `Label1->Width()` and `Label1->Height()` with the font's metrics. As `TControl` defines them, those two values are in the layout's pixels and are kept by the control, whereas the text is clipped by the size of the widget. If the label recorded a width of 200 while its widget stayed 100 wide, a word that needs 180 would be cut off, yet 200 >= 180 passes. I keep both comparisons and add the same two against `Widget()->width()` and `Widget()->height()`, where 100 >= 180 fails. The widget's size is also in the same pixels as the metrics. I do not try to make this test work on a shrunken layout, since the check for a pixel size of 64 expects the full scale anyway.

The radio button test sets one button and then checks only that the other is off. If `SetChecked(true)` cleared the other button without marking its own, both would be off and both present checks would pass. Reading the button that was set closes this gap: after `RadioButton2->SetChecked(true)`, the second must be on and the first off, and then the reverse. The existing comment about different parents stays true, because buttons of different parents would both be on and the `EXPECT_FALSE` would fail.

All the new expectations should hold for the program as it stands. `RadioButton` objects take their parent in the constructor, and a panel is documented as a container for other controls, so the radio buttons and "Testuj" are very probably its children. `Label1`, `Panel1` and `Button2` must already be children of the form, or the present stacking checks would fail. The parent of `Image1` is the one that I infer, because the chart and "OK" are already compared in the same coordinates. The label sizes itself to its text, so its widget and its recorded size should agree at full scale.

To see that the tests now catch what they should, it is enough to create `Button1` on the form, or `Image1` on the panel, in a local build and watch for the message about the parent. The first should stop the placement test, and the second should stop both the placement and the stacking test. Neither experiment belongs in the suite, because the layout is fixed in the form's constructor and the fixture builds the real `TForm1`. Nothing outside the tests has to follow.

@@ -15,6 +15,18 @@
 
 class MainWindow : public ::testing::Test {
 protected:
+    // A widget's geometry counts from its own parent, and its place in the stack is one
+    // among that parent's children: neither says anything until the parent is known.
+    static ::testing::AssertionResult StandsOn(const TControl* control, const TControl& parent)
+    {
+        const QWidget* actual = control->Widget()->parentWidget();
+        if (actual == parent.Widget()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << control->Widget()->metaObject()->className() << " is a child of "
+               << (actual ? actual->metaObject()->className() : "no widget") << ", not of the expected "
+               << parent.Widget()->metaObject()->className();
+    }
+
     Recorders recorders;
     TForm1 form;
 };
@@ -23,19 +35,25 @@
 // tests one above the other and "Testuj" below them, "OK" on the chart's lower-left corner.
 TEST_F(MainWindow, ControlsStandInsideTheirParentsInTheirOrder)
 {
-    const auto onScreen = [](const TControl* c) { return c->Widget()->geometry(); };
+    // Counted from the control's own parent, so each parent is checked before the place in it.
+    const auto inParent = [](const TControl* c) { return c->Widget()->geometry(); };
+    const TControl* const onForm[] = {form.Image1, form.Label1, form.Panel1, form.Button2};
     const QRect window = form.Widget()->rect();
-    for (const TControl* c : {static_cast<const TControl*>(form.Image1), static_cast<const TControl*>(form.Label1),
-                              static_cast<const TControl*>(form.Panel1), static_cast<const TControl*>(form.Button2)}) {
-        EXPECT_TRUE(window.contains(onScreen(c))) << c->Widget()->metaObject()->className();
+    for (const TControl* c : onForm) {
+        ASSERT_TRUE(StandsOn(c, form));
+        EXPECT_TRUE(window.contains(inParent(c))) << c->Widget()->metaObject()->className();
     }
-    const QRect panel(QPoint(0, 0), onScreen(form.Panel1).size());
-    const QRect visual = onScreen(form.RadioButton1), sound = onScreen(form.RadioButton2),
-                testuj = onScreen(form.Button1);
-    for (const QRect& control : {visual, sound, testuj}) EXPECT_TRUE(panel.contains(control));
+    const TControl* const onPanel[] = {form.RadioButton1, form.RadioButton2, form.Button1};
+    const QRect panel = form.Panel1->Widget()->rect();
+    for (const TControl* c : onPanel) {
+        ASSERT_TRUE(StandsOn(c, *form.Panel1));
+        EXPECT_TRUE(panel.contains(inParent(c))) << c->Widget()->metaObject()->className();
+    }
+    const QRect visual = inParent(form.RadioButton1), sound = inParent(form.RadioButton2),
+                testuj = inParent(form.Button1);
     EXPECT_LT(visual.top(), sound.top());
     EXPECT_GT(testuj.top(), sound.bottom());
-    const QRect chart = onScreen(form.Image1), ok = onScreen(form.Button2);
+    const QRect chart = inParent(form.Image1), ok = inParent(form.Button2);
     EXPECT_TRUE(chart.contains(ok));
     EXPECT_LT(ok.center().x(), chart.center().x());
     EXPECT_GT(ok.center().y(), chart.center().y());
@@ -68,12 +86,19 @@
     const QFontMetrics metrics(font);
     EXPECT_GE(form.Label1->Width(), metrics.horizontalAdvance(QStringLiteral("Teraz!")));
     EXPECT_GE(form.Label1->Height(), metrics.height());
+    // Those two are the layout's record; what clips the word is the widget, in the metrics' own pixels.
+    const QWidget* word = form.Label1->Widget();
+    EXPECT_GE(word->width(), metrics.horizontalAdvance(QStringLiteral("Teraz!")));
+    EXPECT_GE(word->height(), metrics.height());
 }
 
 TEST_F(MainWindow, TheLabelLiesAboveTheChartAndThePanelAndOkAboveBoth)
 {
     const QObjectList& stack = form.Widget()->children();  // bottom to top
     const auto at = [&](const TControl* c) { return stack.indexOf(c->Widget()); };
+    // indexOf() gives -1 for a widget of another parent, which would pass for the lowest of all.
+    const TControl* const stacked[] = {form.Image1, form.Label1, form.Panel1, form.Button2};
+    for (const TControl* c : stacked) ASSERT_TRUE(StandsOn(c, form));
     EXPECT_LT(at(form.Image1), at(form.Label1));
     EXPECT_LT(at(form.Label1), at(form.Panel1));
     EXPECT_LT(at(form.Label1), at(form.Button2));
@@ -82,9 +107,12 @@
 // Qt makes radio buttons of one parent exclude each other: this fails if the two were given different parents.
 TEST_F(MainWindow, RadioButtonsExcludeEachOther)
 {
+    // The button that is set must be on as well: two that are both off would pass for exclusive.
     form.RadioButton2->SetChecked(true);
+    EXPECT_TRUE(form.RadioButton2->Checked());
     EXPECT_FALSE(form.RadioButton1->Checked());
     form.RadioButton1->SetChecked(true);
+    EXPECT_TRUE(form.RadioButton1->Checked());
     EXPECT_FALSE(form.RadioButton2->Checked());
 }
 
